Arrow keys pan the image and nudge the mouse pointer only in small fixed steps, so crossing a large image by keyboard takes many presses. Holding Shift as well should make panning move by 50 and the Ctrl nudge by ten pixels; without Shift, the steps stay as they are.

While the view is panning, an arrow press passes a literal 10 or -10 to ScrollHorizontally or ScrollVertically, whatever other modifiers are held. The Ctrl nudge likewise adds a Step of exactly one pixel to the cursor position. Both suit fine placement, but they are slow for covering distance. Scroll positions count image pixels, so moving 1000 pixels across a scan takes 100 panning presses.

Shift is the natural modifier for a coarser step. TPanningMode::IsActivatedBy asks for Ctrl and Alt and tolerates other held keys, so adding Shift neither prevents panning nor ends it. Simply raising the fixed numbers would take away the fine steps that make the arrows useful for positioning. I choose 50 for panning and 10 for the pointer. That keeps the pointer step small enough for aiming, while the panning step is five times the normal one. In the panning branch one local Distance carries the magnitude and the four calls keep their signs, so the directions cannot drift apart. For the pointer I multiply Step, which leaves the choice of direction alone.

With Ctrl+Alt+Shift+Right, the present code calls ScrollHorizontally(10); afterwards it calls ScrollHorizontally(50). With Ctrl+Shift+Left and the pointer at (100,50), the present code moves it to (99,50); afterwards it goes to (90,50). Without Shift, the same keys still give 10 and (99,50). The one behaviour that changes for an existing key combination is that Shift is no longer ignored here.

Near the image border a step of 50 can ask for more than is left. The view has a Clamp for its scroll bars, so the position probably stops at the end just as it does for a step of 10, but that is worth checking. A test should pin down all four directions with and without Shift while panning, well away from the borders, and one pointer nudge of each size. Both branches still return true, so the key remains consumed in either case.

@@ -117,17 +117,18 @@
                        QtKey == Qt::Key_Down;
     if (!Arrow)
         return false;
-    // While panning, each arrow press scrolls by 10 in its direction, for example Left gives
-    // ScrollHorizontally(-10).
+    // While panning, each arrow press scrolls by 10 in its direction, or by 50 with Shift held
+    // too, for example Left gives ScrollHorizontally(-10) and Shift+Left ScrollHorizontally(-50).
     if (View.Panning()) {
+        const std::int32_t Distance = (Shift & Qt::ShiftModifier) ? 50 : 10;
         if (QtKey == Qt::Key_Left)
-            View.ScrollHorizontally(-10);
+            View.ScrollHorizontally(-Distance);
         else if (QtKey == Qt::Key_Right)
-            View.ScrollHorizontally(10);
+            View.ScrollHorizontally(Distance);
         else if (QtKey == Qt::Key_Up)
-            View.ScrollVertically(-10);
+            View.ScrollVertically(-Distance);
         else
-            View.ScrollVertically(10);
+            View.ScrollVertically(Distance);
         return true;
     }
     // Ctrl with an arrow, without panning, nudges the mouse pointer by one pixel: Ctrl+Left moves
@@ -137,7 +138,10 @@
                             : QtKey == Qt::Key_Right ? QPoint(1, 0)
                             : QtKey == Qt::Key_Up    ? QPoint(0, -1)
                                                      : QPoint(0, 1);
-        QCursor::setPos(QCursor::pos() + Step);
+        // Shift held too makes the nudge ten pixels: Ctrl+Shift+Left moves the pointer from
+        // (100,50) to (90,50).
+        const int Pixels = (Shift & Qt::ShiftModifier) ? 10 : 1;
+        QCursor::setPos(QCursor::pos() + Step * Pixels);
         return true;
     }
     // Arrows not used here stay unconsumed, so the focus widget still gets them.
